The import text tests cover UTF-16 unevenly. An odd address is tried only in the machine's byte order, and the code page and conversion room checks use only aligned text in that order. No accented letter or euro sign is ever passed as UTF-16. A mistake in one combination could therefore go unnoticed. Please make these tests, and the one for a lone byte-order mark, cover both byte orders at even and odd addresses. Also cover a two-byte character that is not at the start of the sheet, unterminated text in the exchanged byte order, and a UTF-16 sheet holding only a comment.

A host can hand Orv_Import UTF-16 text in two independent ways: the units are in the machine's order or have their bytes exchanged, and the text starts at an even or an odd address. That makes four combinations. The present tests take the two properties one at a time. The byte order test loops over swapped but always passes text.data(), while the unaligned test puts one byte in front but uses only the machine's order. Exchanged text at an odd address is never tried.

The gap is wider in the tests that look at what the conversion does. The default character check and both room checks build their text with utf16Text and its default argument, so they run only in the machine's order and only aligned. If the exchanged order had its own path with a wrong buffer size, kSheetWide might still convert correctly, because it is pure ASCII, and the room checks would say nothing about it.

ASCII is also a weak probe for the order itself. Each of its units has a zero byte, so a decoder that handled only the nonzero byte would pass. U+20AC and U+3042 have two nonzero bytes, and such a decoder would get them wrong. Today U+20AC appears only as the 8-bit byte 80, and U+3042 reaches the import as UTF-16 only in the machine's order.

I want the four combinations stated once and used by each test that deals with terminated UTF-16 text. A small table, kWideForms, gives each combination a name, the byte order and whether the text is unaligned. A helper, callImportAs, builds the text with utf16Text, puts one zero byte in front for the unaligned forms, and passes the address just after that byte. This is the same trick the unaligned test already uses. The vector stays alive inside the helper until callImport returns, and callImport hands back a copy of the block, so no pointer outlives its text.

The alternative is to add a second loop over alignment next to each loop over swapped. That repeats the insertion and the pointer arithmetic in four tests, and a failure message would have to print two flags. Parameterised tests are another option, but several of these tests compare against an 8-bit import or need AnsiCodePage active, so they would redo that setup for every combination. A plain loop with form.name in the message is closer to how these tests are written.

With the table in place, the byte order test and the unaligned test become one. Both compare a wide import of kSheetWide with the block for kSheet, and their checks survive as two properties of the same loop. The merged test still asserts that the 8-bit import succeeds and yields three records, so a comparison of two empty blocks cannot pass. I rename it so that the address is part of what it promises.

For code page 1252, the 8-bit sheet with the bytes E9 and 80 already gives the name p, U+00E9, U+20AC. The same characters as UTF-16 should convert to exactly those bytes, so I expect the whole block to equal the 8-bit one, not just the name. In the machine's little-endian order, U+20AC is the bytes AC 20, and in the exchanged order it is 20 AC. Read without the exchange it would be U+AC20, which code page 1252 lacks, so the block would differ. Today this sheet is imported only as 8-bit text. The default character check for U+3042 moves into the same loop and keeps its expected name of a single question mark.

The room rule is easiest to see with numbers. The sheet p { color: red } has 16 characters, so with the mark it is 17 units. The converted text needs 16 bytes and a zero, which is 17 bytes and fits exactly. If U+3042 replaces the p under code page 932, the units are still 17, but the text needs 17 bytes and a zero, which is 18. The test therefore expects ORV_BAD_INPUT and no delivered block. Under the present lines this is checked in one of the four forms, and under the new lines it is checked in all of them.

That rule does not depend on where the two-byte character stands, but the present test only puts it first. I add one inside a trailing comment and one as the very last character. The comment case has 24 characters, so 25 units with the mark, and needs 26 bytes. A comment contributes nothing to a record, so this case shows that the room is judged on the whole text before any rule counts. The last-character case is the one where an off-by-one in the room would most likely show. I also compare the successful single-byte import with its 8-bit counterpart, where today only the code is checked.

The sheet that consists of a byte-order mark alone simply takes the four forms instead of the two orders. It is worth having at an odd address, because the mark is what decides that the text is UTF-16, and here there is nothing else to read. The expected code stays ORV_FAILED, and the delivery check now says which form failed.

The table of codes needs two additions. The unterminated UTF-16 row exists only in the machine's order, so I add the same text with its bytes exchanged, again without the zero unit and again ending right before an inaccessible page. A zero unit looks the same in either order, so ORV_BAD_INPUT must follow here too. The other row is a comment as UTF-16. It expects ORV_FAILED like the 8-bit comment, because wide text is expected to give what its 8-bit text gives.

I leave out an unaligned unterminated row. BytesBeforeInaccessiblePage places its bytes so that they end at the page boundary, and UTF-16 text has an even length, so the text always starts at an even address. An odd start would leave a lone byte before the boundary, which is a different case, and I do not want to guess at the code it should give.

Nothing outside these tests has to change, since utf16Text already takes the byte order and callImport already takes any pointer. The 932 checks still skip where the code page cannot be chosen, so the room cases run only on the POSIX host layer. What the tests pin down is that the form of the text never matters: block, name and code are the same in all four forms. If one of them fails, the form's name in the message says where to look.

@@ -16,29 +16,38 @@
 const std::u16string kSheetWide =
     u"p.note { color: red; font-family: Arial }\r\nh1, h2 { font-size: 12pt; margin-left: 1cm }";
 
+// The ways UTF-16 can lie in the host's memory: either byte order, at an even or an odd address.
+const struct WideForm {
+  const char* name;
+  bool swapped;
+  bool unaligned;
+} kWideForms[] = {
+    {"machine order", false, false},
+    {"swapped", true, false},
+    {"machine order, unaligned", false, true},
+    {"swapped, unaligned", true, true},
+};
+
+ImportCall callImportAs(const WideForm& form, const std::u16string& css) {
+  std::vector<std::uint8_t> text = utf16Text(css, form.swapped);
+  if (form.unaligned) text.insert(text.begin(), 0);
+  return callImport(text.data() + (form.unaligned ? 1 : 0));
+}
+
 std::u16string firstName(const std::vector<std::uint8_t>& block) {
   const auto records = parseBlock(block).records;
   return records.empty() ? u"" : records.front().name;
 }
 
-TEST(ImportText, Utf16InEitherByteOrderGivesTheRecordsOfTheEightBitText) {
+TEST(ImportText, Utf16InEitherByteOrderAtAnyAddressGivesTheRecordsOfTheEightBitText) {
   const ImportCall narrow = callImport(kSheet);
   ASSERT_EQ(narrow.code, ORV_OK);
   EXPECT_EQ(parseBlock(narrow.block).recordCount, 3u);
-  for (bool swapped : {false, true}) {
-    const std::vector<std::uint8_t> text = utf16Text(kSheetWide, swapped);
-    const ImportCall wide = callImport(text.data());
-    ASSERT_EQ(wide.code, ORV_OK) << "swapped " << swapped;
-    EXPECT_EQ(wide.block, narrow.block) << "swapped " << swapped;
+  for (const WideForm& form : kWideForms) {
+    const ImportCall wide = callImportAs(form, kSheetWide);
+    ASSERT_EQ(wide.code, ORV_OK) << form.name;
+    EXPECT_EQ(wide.block, narrow.block) << form.name;
   }
-}
-
-TEST(ImportText, UnalignedUtf16IsReadAsWell) {
-  std::vector<std::uint8_t> text = utf16Text(kSheetWide);
-  text.insert(text.begin(), 0);
-  const ImportCall wide = callImport(text.data() + 1);
-  ASSERT_EQ(wide.code, ORV_OK);
-  EXPECT_EQ(wide.block, callImport(kSheet).block);
 }
 
 TEST(ImportText, NamesAreTheAnsiTextInUtf16) {
@@ -46,11 +55,16 @@
   const ImportCall narrow = callImport(std::string("p\xE9\x80 { color: red }"));
   ASSERT_EQ(narrow.code, ORV_OK);
   EXPECT_EQ(firstName(narrow.block), u"p\u00E9\u20AC");
-  // A character the code page lacks becomes its default character, one byte for one unit.
-  const std::vector<std::uint8_t> text = utf16Text(u"\u3042 { color: red }");
-  const ImportCall wide = callImport(text.data());
-  ASSERT_EQ(wide.code, ORV_OK);
-  EXPECT_EQ(firstName(wide.block), u"?");
+  for (const WideForm& form : kWideForms) {
+    // The same characters as UTF-16 become those bytes again.
+    const ImportCall wide = callImportAs(form, u"p\u00E9\u20AC { color: red }");
+    ASSERT_EQ(wide.code, ORV_OK) << form.name;
+    EXPECT_EQ(wide.block, narrow.block) << form.name;
+    // A character the code page lacks becomes its default character, one byte for one unit.
+    const ImportCall lacking = callImportAs(form, u"\u3042 { color: red }");
+    ASSERT_EQ(lacking.code, ORV_OK) << form.name;
+    EXPECT_EQ(firstName(lacking.block), u"?") << form.name;
+  }
 }
 
 TEST(ImportText, DoubleByteCodePage) {
@@ -60,14 +74,25 @@
   const ImportCall narrow = callImport(std::string("\x82\xA0.x { color: red }"));
   ASSERT_EQ(narrow.code, ORV_OK);
   EXPECT_EQ(firstName(narrow.block), u"\u3042.x");
-  // n units including the mark leave n bytes: exactly the room for single-byte text.
-  const std::vector<std::uint8_t> single = utf16Text(u"p { color: red }");
-  EXPECT_EQ(callImport(single.data()).code, ORV_OK);
-  // A character of two bytes needs one byte more than the units give.
-  const std::vector<std::uint8_t> doubled = utf16Text(u"\u3042 { color: red }");
-  const ImportCall tooLong = callImport(doubled.data());
-  EXPECT_EQ(tooLong.code, ORV_BAD_INPUT);
-  EXPECT_FALSE(tooLong.delivered);
+  const ImportCall single = callImport(std::string("p { color: red }"));
+  ASSERT_EQ(single.code, ORV_OK);
+  // A character of two bytes needs one byte more than the units give, wherever it stands.
+  const std::u16string doubled[] = {
+      u"\u3042 { color: red }",
+      u"p { color: red } /* \u3042 */",
+      u"p { color: red }\u3042",
+  };
+  for (const WideForm& form : kWideForms) {
+    // n units including the mark leave n bytes: exactly the room for single-byte text.
+    const ImportCall wide = callImportAs(form, u"p { color: red }");
+    ASSERT_EQ(wide.code, ORV_OK) << form.name;
+    EXPECT_EQ(wide.block, single.block) << form.name;
+    for (const std::u16string& css : doubled) {
+      const ImportCall tooLong = callImportAs(form, css);
+      EXPECT_EQ(tooLong.code, ORV_BAD_INPUT) << form.name << ", " << css.size() << " characters";
+      EXPECT_FALSE(tooLong.delivered) << form.name << ", " << css.size() << " characters";
+    }
+  }
 }
 
 TEST(ImportText, TwoByteSequencesOfOneCharacterAreOneName) {
@@ -85,11 +110,10 @@
 }
 
 TEST(ImportText, ByteOrderMarkAloneIsAnEmptySheet) {
-  for (bool swapped : {false, true}) {
-    const std::vector<std::uint8_t> text = utf16Text(u"", swapped);
-    const ImportCall call = callImport(text.data());
-    EXPECT_EQ(call.code, ORV_FAILED) << "swapped " << swapped;
-    EXPECT_FALSE(call.delivered);
+  for (const WideForm& form : kWideForms) {
+    const ImportCall call = callImportAs(form, u"");
+    EXPECT_EQ(call.code, ORV_FAILED) << form.name;
+    EXPECT_FALSE(call.delivered) << form.name;
   }
 }
 
@@ -100,6 +124,10 @@
   std::vector<std::uint8_t> wide = utf16Text(u"p { color: red }");
   wide.resize(wide.size() - 2);  // no zero unit
   const BytesBeforeInaccessiblePage unterminatedWide(wide);
+  std::vector<std::uint8_t> swapped = utf16Text(u"p { color: red }", true);
+  swapped.resize(swapped.size() - 2);  // no zero unit here either
+  const BytesBeforeInaccessiblePage unterminatedSwapped(swapped);
+  const std::vector<std::uint8_t> wideComment = utf16Text(u"/* nothing */");
   void* handle = nullptr;
   const struct {
     const char* name;
@@ -117,7 +145,9 @@
       {"inaccessible text", pages.inaccessible(), &handle, ORV_BAD_INPUT},
       {"8-bit text without its zero", unterminated.bytes(), &handle, ORV_BAD_INPUT},
       {"UTF-16 text without its zero unit", unterminatedWide.bytes(), &handle, ORV_BAD_INPUT},
+      {"swapped UTF-16 text without its zero unit", unterminatedSwapped.bytes(), &handle, ORV_BAD_INPUT},
       {"a comment only", "/* nothing */", &handle, ORV_FAILED},
+      {"a comment only, in UTF-16", wideComment.data(), &handle, ORV_FAILED},
       {"an at-rule only", "@import url(a.css);", &handle, ORV_FAILED},
   };
   for (const auto& row : rows) {
